The catalogue pane's refresh offer can go stale. Whether the source can be refreshed depends on the active source descriptor and on a running foreground load, but a change in either can reach the pane without its texts being updated. The retry label and the empty state's button then offer a refresh that is not possible, or withhold one that is, and `refresh()` follows the same stale value. While the catalogue is showing, the published texts should follow the controller's current state, without rebuilding rows or shelf. The wording and the condition itself stay as they are.

The pane publishes its texts as one value, `m_texts`, and `canRefresh` is one of its fields. Today that field is computed only inside `_rebuildCatalogue`, as a known `activeSourceDescriptor` or `activeSourceId` combined with `isPlaylistLoading` being false. `retryLabel` is derived from it directly, and `CatalogHeader::emptyTexts` receives it as an argument, so the empty state's message, secondary text and button may depend on it as well.

The cause of the problem is in `recompute`. It returns as soon as the keys it has just read equal `m_keys`, and in that case `_rebuildCatalogue` does not run. That is correct for everything that is a key, but `canRefresh` reads two pieces of controller state that are not keys of their own. `isPlaylistLoading` enters `_readKeys` only as one argument of `CatalogPaneMemo::isBusy`, next to the restoring and background flags and the total. `activeSourceDescriptor` is not a key at all, only `activeSourceId` is.

Take a pane whose `activeSourceId` is unset and whose last rebuild found no descriptor, so `m_texts.canRefresh` is false and `retryLabel` is empty. Now the controller gains a descriptor while nothing that is a key moves. Under the present code `recompute` finds equal keys and returns. The retry label stays empty, and `refresh()` returns at its first test although a source is known. With the new check `isSourceRefreshable` gives true, which differs from the published false, so `canRefresh` becomes true, `retryLabel` becomes the text of `actionRetry`, and `textsChanged` is emitted once.

The opposite direction is the more awkward one. Suppose `activeSourceId` is set, `canRefresh` was published as true and the busy key is already true because a restore is running. If a foreground load then starts, the busy key probably stays true, so the keys are equal and the pane keeps offering a refresh. A click passes the guard in `refresh()` and asks the controller for a refresh in the middle of an import. As the controller's imports supersede the running one, that click probably throws away work the user is waiting for. With the new check `canRefresh` turns false on the next recompute, and the same click does nothing.

The obvious fix is to make the refresh condition another memo key. I decide against it for two reasons. The `Keys` type comes from the memo's own header, so a new member would not be a change to this pane alone. It would also be the wrong price: a changed key means new marks, a fresh look at the shelf and its cards, and every header text, all for a flag that touches a handful of strings. The offer therefore gets its own comparison beside the keys.

The other extreme is to build all texts in every recompute and rely on the `texts != m_texts` comparison to suppress the signal. That would also be correct, but it formats the counter, the sort entries and the poster size values each time the controller changes for any reason. The equal-keys path is meant to be cheap, and the benchmark measures exactly that path. Comparing one bool keeps it cheap.

The controller has a `canRefresh` of its own, and I considered calling it. Its contract also counts a restore that could not read its files, which the pane's condition does not. Using it would make the pane offer a refresh in a case where it offers none today. That is a separate product decision, so I move the existing condition unchanged into `isSourceRefreshable` and call it from both paths.

With two places producing the offer's texts, the real risk is that they drift apart. The text building in `_rebuildCatalogue` is one long run of assignments in which the fields that depend on `canRefresh` are mixed with those that do not. I split it into free functions in the anonymous namespace: `writeHeaderTexts`, `writeListState` and `writeRefreshOffer`, with `catalogueTexts` calling all three. The full rebuild and the short path then share `writeRefreshOffer`, so there is a single definition of what follows from the flag. Free functions also leave the class declaration alone.

The functions take a small `TextInputs` value holding the message table, the held keys, the pane's kind, the item count and the flag. It contains references, so it must live only for the duration of one call; both callers build it as a temporary in the argument list, which satisfies that. The row count is an `int` and the field an `int64_t`, a widening conversion that braces accept.

`writeRefreshOffer` needs to know which empty state applies, because `emptyTexts` takes it. The state does not depend on the flag: `emptyState` receives the kind, the count, the busy flag, the query, the section error, the total and the section's category. `writeListState` therefore stores it, and `writeRefreshOffer` reads it back from `texts.emptyState`. This fixes an order, with the list state before the offer, which `catalogueTexts` observes and a comment states. On the short path the stored state is still valid, because the keys are equal and the rows still hold the same list.

The details layer keeps its priority. While details are shown and a catalogue exists, `recompute` returns before it reads the keys, so the offer waits too. The next recompute after the details close reaches the new check even if the keys are equal, and so a change that happened underneath is picked up then. The very first run cannot take the short path, since `m_hasCatalogue` is still false and the full rebuild follows.

What a listener can notice is limited. `textsChanged` may now fire after a recompute with equal keys, but only when the flag really differs from the published one, and a second run with the same state sends nothing. On that path neither `shelfChanged` nor `relayoutRequested` is emitted, and the rows are not touched. In a full rebuild the texts are computed from the same inputs as before and still compared as one value, so they come out the same.

Two comments would become false and need correcting. The one in `refresh()` says that the value is that of the last rebuild; it is now the value last published, which is the property that matters, since the view shows the same one. The overview at the top of the file says that texts change only if the keys differ, so it has to mention the offer. I also leave a remark beside the `isBusy` key, because that is where someone would assume that loading is already covered.

A test should hold the keys still and move only the condition. Starting from a pane with no source, it should give the controller a descriptor without an id, recompute, and expect `canRefresh` to be true, a non-empty `retryLabel` and exactly one `textsChanged`; another recompute should add no signal. A second case should start a foreground load while the pane is already busy and expect the offer to disappear and `refresh()` to do nothing. A third should change the condition under open details and expect the new value only after they close.

@@ -2,7 +2,8 @@
  * Drives one catalogue pane, for movies or for series, from the shared player controller. A
  * controller or language change schedules recompute, which syncs the search text and the details,
  * reads a set of memo keys and rebuilds rows, shelf and texts only if those keys differ from the
- * held ones. Layout comes from the view instead: it calls layoutGrid with its size and later
+ * held ones. With equal keys only the refresh offer in the texts is checked, because it depends on
+ * controller state that is no key. Layout comes from the view instead: it calls layoutGrid with its size and later
  * settleGrid, and both work on the same anchor state. User actions go to the controller, and their
  * effect returns through a recompute. The held keys must be replaced before a rebuild, since its
  * helpers read them.
@@ -23,6 +24,7 @@
 #include "presentation/widgets/catalog/poster_grid_rows.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace nimbral {
 
@@ -38,6 +40,74 @@
     case ContentSection::tvGuide: return controller.selectedTvGuideCategoryId();
     }
     return controller.selectedLiveCategoryId();
+}
+
+// Needs a known source, by descriptor or by id, and no foreground load in progress. A background
+// refresh or a restore does not block it here, although either can make the pane busy.
+bool isSourceRefreshable(const PlayerController &controller) {
+    return (controller.activeSourceDescriptor() || controller.activeSourceId()) && !controller.isPlaylistLoading();
+}
+
+// What the texts of the catalogue layer are made from. It holds references, so it is built for one
+// call and never kept.
+struct TextInputs {
+    const AppLocalizations &l10n;
+    const CatalogPaneMemo::Keys &keys;
+    bool movies;
+    int64_t shown; // the items left after filtering
+    bool canRefresh;
+};
+
+// The header bar: title, counter, search field and the two selectors.
+void writeHeaderTexts(CatalogPaneTexts &texts, const TextInputs &in) {
+    const AppLocalizations &l10n = in.l10n;
+    texts.title = CatalogHeader::title(l10n, in.movies, in.keys.paneCategoryId);
+    texts.counter = CatalogHeader::counter(l10n, in.movies, in.shown, in.keys.totalCount);
+    texts.searchHint = in.movies ? l10n.moviesSearchHint() : l10n.seriesSearchHint();
+    texts.clearSearchToolTip = l10n.channelClearSearchTooltip();
+    texts.sortEntries = CatalogHeader::sortEntries(l10n);
+    texts.sortIndex = static_cast<int>(in.keys.sortOrder);
+    texts.posterSizes = posterSizeSelectorValues(l10n, in.keys.posterSize);
+}
+
+// Whether the list is busy, empty or failed. The empty state is chosen from the held keys and the
+// count just taken, so the state, its texts and the counter describe the same moment.
+void writeListState(CatalogPaneTexts &texts, const TextInputs &in) {
+    const CatalogPaneMemo::Keys &keys = in.keys;
+    texts.busy = keys.busy;
+    texts.isEmpty = in.shown == 0;
+    texts.sectionError = keys.sectionError.value_or(QString());
+    // The banner accompanies items; without any, the empty state reports the error itself.
+    if (keys.sectionError && in.shown > 0)
+        texts.bannerText = CatalogHeader::sectionErrorText(in.l10n, *keys.sectionError);
+    texts.emptyState = static_cast<int>(
+        CatalogHeader::emptyState({in.movies, in.shown, keys.busy, keys.searchQuery, keys.sectionError,
+                                   keys.totalCount, keys.sectionCategoryId}));
+}
+
+// Everything that follows from canRefresh, so that recompute can renew these fields without a
+// rebuild. Reads the empty state back from the texts: writeListState must have run on them before.
+void writeRefreshOffer(CatalogPaneTexts &texts, const TextInputs &in) {
+    texts.canRefresh = in.canRefresh;
+    texts.retryLabel = in.canRefresh ? in.l10n.actionRetry() : QString();
+    const CatalogHeader::EmptyTexts emptyTexts = CatalogHeader::emptyTexts(
+        in.l10n, in.movies, static_cast<CatalogHeader::EmptyState>(texts.emptyState), in.keys.searchQuery,
+        in.keys.sectionError.value_or(QString()), in.canRefresh);
+    texts.emptyMessage = emptyTexts.message;
+    texts.emptySecondary = emptyTexts.secondary;
+    texts.emptyButton = emptyTexts.button;
+}
+
+// All texts of the catalogue layer, started from an empty value so that nothing of an earlier
+// state is left in them.
+CatalogPaneTexts catalogueTexts(const TextInputs &in, bool shelfVisible) {
+    CatalogPaneTexts texts;
+    texts.shelfTitle = in.movies ? in.l10n.homeContinueWatching() : in.l10n.seriesContinueWatchingHeading();
+    texts.shelfVisible = shelfVisible;
+    writeHeaderTexts(texts, in);
+    writeListState(texts, in);
+    writeRefreshOffer(texts, in);
+    return texts;
 }
 
 } // namespace
@@ -138,6 +208,9 @@
             _isMovies() ? c.selectedMovieCategoryId() : c.selectedSeriesCategoryId(),
             sectionCategoryId(c),
             c.activeSourceId(),
+            // Loading counts only as a part of the busy state, and the source descriptor is no key
+            // at all. Whether the source can be refreshed depends on both, so recompute checks that
+            // apart from the keys.
             CatalogPaneMemo::isBusy(c.isPlaylistLoading(), c.isRestoringSource(), c.isBackgroundRefreshing(), total),
             _isMovies() ? c.movieSortOrder() : c.seriesSortOrder(),
             c.playbackPreferences().posterSize(),
@@ -151,7 +224,8 @@
 
 // Runs in a fixed order: search text and details are brought up to date in each run, while the
 // catalogue part may be left out. Returning early keeps the old m_keys, so the next run still sees
-// the difference and catches up.
+// the difference and catches up. The refresh offer is compared with the published texts instead,
+// and a change in it alone renews those texts but neither rows nor shelf.
 void CatalogPaneViewModel::recompute() {
     m_schedule.done();
     const QString &query = _isMovies() ? m_controller.movieSearchQuery() : m_controller.seriesSearchQuery();
@@ -159,11 +233,19 @@
     _updateDetails();
 
     // Under the details the catalogue stays as it was; what changed meanwhile arrives when they close.
+    // That includes the refresh offer, which belongs to the covered layer.
     if (m_details.shown && m_hasCatalogue) return;
     CatalogPaneMemo::Keys keys = _readKeys();
     // The first run must pass even if the keys equal their defaults; m_hasCatalogue stands for
     // that.
-    if (m_hasCatalogue && keys == m_keys) return;
+    if (m_hasCatalogue && keys == m_keys) {
+        const bool canRefresh = isSourceRefreshable(m_controller);
+        if (canRefresh == m_texts.canRefresh) return;
+        // Equal keys mean the same list, language and empty state, so the other texts still hold.
+        writeRefreshOffer(m_texts, {m_l10n.localizations(), m_keys, _isMovies(), m_rows.rowCount(), canRefresh});
+        emit textsChanged();
+        return;
+    }
 
     // Both comparisons need the old keys and so come before the move below. A source switch counts
     // only if the last layout had the grid attached as a scroll view; otherwise there is no scroll
@@ -220,8 +302,9 @@
     return marks;
 }
 
-// The rows are set first: the layout call, the counter and the empty state all read the count or
-// identity of the new list from m_rows.
+// The rows are set first: the layout call and the texts need the count or identity of the new list
+// from m_rows. The texts themselves are put together by catalogueTexts, which shares the refresh
+// offer with recompute.
 void CatalogPaneViewModel::_rebuildCatalogue() {
     const AppLocalizations &l10n = m_l10n.localizations();
     if (_isMovies())
@@ -248,42 +331,10 @@
     // Every recompute: the cards' texts follow the language; unchanged cards stay as they are.
     m_shelfCards.setEntries(m_shelfEntries ? *m_shelfEntries : ContinueWatchingList{}, l10n);
 
-    const PlayerController &c = m_controller;
-    // Needs a known source, by descriptor or by id, and no foreground load in progress. A
-    // background refresh or a restore does not block it here, although either can make the pane
-    // busy.
-    const bool canRefresh = (c.activeSourceDescriptor() || c.activeSourceId()) && !c.isPlaylistLoading();
-    // A row of this model is one item, not one line of cards, so this is the number of items left
-    // after filtering.
-    const int64_t shown = m_rows.rowCount();
-    CatalogPaneTexts texts;
-    texts.searchHint = _isMovies() ? l10n.moviesSearchHint() : l10n.seriesSearchHint();
-    texts.shelfTitle = _isMovies() ? l10n.homeContinueWatching() : l10n.seriesContinueWatchingHeading();
-    texts.sectionError = m_keys.sectionError.value_or(QString());
-    texts.busy = m_keys.busy;
-    texts.canRefresh = canRefresh;
-    texts.isEmpty = shown == 0;
-    texts.shelfVisible = shelfVisible;
-    texts.title = CatalogHeader::title(l10n, _isMovies(), m_keys.paneCategoryId);
-    texts.counter = CatalogHeader::counter(l10n, _isMovies(), shown, m_keys.totalCount);
-    texts.clearSearchToolTip = l10n.channelClearSearchTooltip();
-    texts.sortEntries = CatalogHeader::sortEntries(l10n);
-    texts.sortIndex = static_cast<int>(m_keys.sortOrder);
-    texts.posterSizes = posterSizeSelectorValues(l10n, m_keys.posterSize);
-    if (m_keys.sectionError && shown > 0)
-        texts.bannerText = CatalogHeader::sectionErrorText(l10n, *m_keys.sectionError);
-    texts.retryLabel = canRefresh ? l10n.actionRetry() : QString();
-    // Chosen from the held keys and the count just taken, so the state, its texts and the counter
-    // describe the same moment.
-    const CatalogHeader::EmptyState empty =
-        CatalogHeader::emptyState({_isMovies(), shown, m_keys.busy, m_keys.searchQuery, m_keys.sectionError,
-                                   m_keys.totalCount, m_keys.sectionCategoryId});
-    texts.emptyState = static_cast<int>(empty);
-    const CatalogHeader::EmptyTexts emptyTexts = CatalogHeader::emptyTexts(
-        l10n, _isMovies(), empty, m_keys.searchQuery, m_keys.sectionError.value_or(QString()), canRefresh);
-    texts.emptyMessage = emptyTexts.message;
-    texts.emptySecondary = emptyTexts.secondary;
-    texts.emptyButton = emptyTexts.button;
+    // A row of this model is one item, not one line of cards, so the count passed is the number of
+    // items left after filtering.
+    CatalogPaneTexts texts = catalogueTexts(
+        {l10n, m_keys, _isMovies(), m_rows.rowCount(), isSourceRefreshable(m_controller)}, shelfVisible);
     // All texts travel as one value, so a rebuild sends at most one textsChanged however many
     // fields differ.
     if (texts != m_texts) {
@@ -372,8 +423,8 @@
 }
 
 void CatalogPaneViewModel::refresh() {
-    // Uses the value of the last rebuild, the same one the view shows, so a call made while no
-    // retry is offered does nothing.
+    // Uses the value last published in m_texts, the same one the view shows, so a call made while
+    // no retry is offered does nothing. recompute keeps it current between rebuilds.
     if (!m_texts.canRefresh) return;
     // The controller is a parameter, not a capture: a coroutine keeps its parameters in its own
     // frame, while captures live in the lambda object, which is gone once refresh returns.
